The graph fuzzer covers too little of what `GraphModel` promises. Nodes are only ever idle or running, although the model also has to treat a pausing node as running. The graph is never dropped at once, as happens when the server goes away and a new one numbers its objects from the start. The checks also ignore who a use is attributed to. The fuzzer should produce the remaining node states and lost servers. It should fail when a use names a client that is gone, when a client is listed twice for microphones and speakers, or when devices are out of order.

The fuzzer is meant to stand for whatever a server can announce, so its value depends on how much of that it can generate and how much of the answer it examines. At present both are narrower than the interface of `GraphModel`. I want to widen them together, because a new kind of input is of little use if the checks would not notice a wrong answer to it.

The first gap is the node state. The traits byte gives `running` if bit 4 or bit 8 is set, and `idle` otherwise. `GraphNode::State` has six values, so `error`, `creating`, `suspended` and `pausing` never reach the model here. The one that matters most is `pausing`, because the header says that such a node ran a moment ago and counts as running. A mistake in that rule would pass this fuzzer unnoticed.

The check has to follow the generator. The `isRunning` lambda in `check` accepts only a node whose state is exactly `running`. If I generated pausing nodes and left the lambda alone, a correct model would report a use of a pausing node and the fuzzer would abort. So the lambda has to accept `pausing` as well. This does not loosen anything for the inputs that exist today, since none of them can hold a pausing node.

For the encoding I keep bits 4 and 8 as they are and use the three high bits, which have no meaning yet. Bit 32 turns a running node into a pausing one. If neither bit 4 nor bit 8 is set, bits 64 and 128 together index a small table of the four remaining states, with `idle` first. I prefer this to drawing another byte, because an extra byte would shift the meaning of everything after it in an input that somebody has saved.

Two values show the effect. A traits byte of 36 has bits 4 and 32 set: today it gives `running`, and afterwards it gives `pausing`. A traits byte of 64 has neither bit 4 nor bit 8: today it gives `idle`, and afterwards the index is 1 and the state is `suspended`. Any traits byte below 32 gives the same state before and after, so the running nodes are still generated as often as the new encoding allows.

The second gap is `clear()`, which none of the seven actions calls. The only emptying that happens is the removal of ids one by one at the end. `clear()` is a separate way to the same result, and it has to reset several containers at once. It also matters what comes next: a serial is unique only for as long as the connection lasts, so a new server may well give out serial 1 again.

I could make this an eighth action, but then the switch would work on `action % 8` and nearly every saved input would decode differently. Instead I take a few values from the action that only checks. The action byte already does double duty elsewhere in the loop, so this fits. A byte above 230 that falls into the default case, which means 237, 244 or 251, clears the model before the check runs.

Take the bytes 0, 5, 237, 0, 5. Today the first pair gives client id 5 the serial 1, the byte 237 only runs `check`, and the second pair puts serial 2 under the same id. Afterwards 237 clears the model, verifies that it is empty and sets `serial` back to 1, so the second pair announces id 5 with serial 1 again. Anything that outlived the clear under that serial would now meet a new object.

Being empty should mean the same after a clear as at the end of the run, so I put it into one helper, `requireEmpty`. It keeps the present condition on `size()` and `uses()`. It also asks that `clients()` is empty, that no id from 0 to 23 leads to a client, and that `node` finds nothing for the serials handed out so far. The size alone counts the objects by short id, so a node left behind in the map by serial could escape it. Because `serial` starts again after each clear, this walk stays proportional to the number of serials handed out.

The third gap is attribution. `check` looks at `user.node`, `user.microphone` and `user.speaker`, but never at `user.client`. The header says that this field is 0 if the client is gone or was never there, and that the list of microphone and speaker users has one entry a client. I check both at once: I copy the set of present clients and erase each client as it is named. A client that is unknown and a client that is named twice both make `erase` return 0.

The value 0 needs an exception, because several nodes without a client may each be a user, and I do not want to claim how the model groups them. Camera users get only the membership test, since the header promises one entry a client for the other list and says nothing like it for cameras. It does say that only `client` and `node` are set there, so `microphone` and `speaker` must both be false for a camera user.

The lists themselves can be held to more as well. Devices and cameras are documented to come in the order of their serials, so each one must have a greater serial than the one before, which also rules out duplicates. Each must still be a node that the model knows. I leave the order of the users unchecked, because an entry carries both a client serial and a node serial and the header does not say which one decides. After `uses()` the model must also say that it is no longer stale.

Two cheap checks belong in the loop itself. Right after `addClient`, `clientWithID` must give the new serial for that id and `clients()` must contain it, even if the id belonged to something else a moment before. Right after `remove`, the id must not lead to any client. Checking at the action means that a failure points to the step that caused it, and not to some later check.

What I cannot settle from the header alone is how `GraphModel` implements these promises, so each new condition rests on what its declarations and comments say. A short fuzzing run should confirm that they hold, with inputs that include a pausing stream, a client removed while its node still runs, and a clear followed by new announcements. The comment above the switch has to change too, because action 6 will no longer only check.

@@ -1,5 +1,6 @@
 // Whatever a server announces, in whatever order: the mirror of its graph never crashes, tells no
-// use of a node that doesn't run, and is empty again when all objects are gone.
+// use of a node that doesn't run, names no client that has gone, and is empty again when all
+// objects are gone or the server itself is.
 #include "system/linux/pipewire/GraphModel.h"
 
 #include <array>
@@ -32,27 +33,56 @@
     }
 }
 
+// No object may be left and nothing in use. No short id may lead to a client, and no serial below
+// `end` to a node.
+void requireEmpty(GraphModel& model, GraphSerial end) {
+    require(model.size() == 0 && model.uses() == GraphUses{});
+    require(model.clients().empty());
+    for (std::uint32_t id = 0; id < 24; ++id) {
+        require(!model.clientWithID(id));
+    }
+    for (GraphSerial serial = 1; serial < end; ++serial) {
+        require(model.node(serial) == nullptr);
+    }
+}
+
 // For every user, the node must be running and using the microphone or the speaker. The microphone
 // may be named only when some running input device exists. A camera runs exactly when it has
-// users, and its node and every user's node must be running.
+// users, and its node and every user's node must be running. A pausing node counts as running.
+// A user's client is 0 or still there, and no client is listed twice for microphones and speakers.
+// Devices and cameras are known nodes in the order of their serials.
 void check(GraphModel& model) {
     const auto isRunning = [&](GraphSerial serial) {
         const auto* node = model.node(serial);
-        return node != nullptr && node->state == GraphNode::State::running;
+        return node != nullptr && (node->state == GraphNode::State::running ||
+                                   node->state == GraphNode::State::pausing);
     };
+    const auto& uses = model.uses();
+    require(!model.isStale());
+    const auto clients = model.clients();
     bool anyMicrophone = false;
-    for (const auto& device : model.uses().audioDevices) {
+    GraphSerial previous = 0;
+    for (const auto& device : uses.audioDevices) {
+        require(device.node > previous && model.node(device.node) != nullptr);
+        previous = device.node;
         anyMicrophone = anyMicrophone || (device.hasInput && device.isRunning);
     }
-    for (const auto& user : model.uses().users) {
+    // Loses each client that is named, so that a second mention fails like an unknown client.
+    auto unnamed = clients;
+    for (const auto& user : uses.users) {
         require(isRunning(user.node) && (user.microphone || user.speaker));
         require(!user.microphone || anyMicrophone);
+        require(user.client == 0 || unnamed.erase(user.client) == 1);
     }
-    for (const auto& camera : model.uses().cameras) {
+    previous = 0;
+    for (const auto& camera : uses.cameras) {
+        require(camera.node > previous && model.node(camera.node) != nullptr);
+        previous = camera.node;
         require(camera.isRunning == !camera.users.empty());
         require(!camera.isRunning || isRunning(camera.node));
         for (const auto& user : camera.users) {
-            require(isRunning(user.node));
+            require(isRunning(user.node) && !user.microphone && !user.speaker);
+            require(user.client == 0 || clients.contains(user.client));
         }
     }
 }
@@ -70,17 +100,26 @@
                                                        "Video/Source",
                                                        "Audio/Duplex",
                                                        "Audio/Sourcery"};
+    // The states of a node that doesn't count as running.
+    static const std::array<GraphNode::State, 4> resting = {GraphNode::State::idle,
+                                                            GraphNode::State::suspended,
+                                                            GraphNode::State::creating,
+                                                            GraphNode::State::error};
     GraphModel model;
     Bytes bytes(data, size);
     GraphSerial serial = 1;
     while (!bytes.atEnd()) {
         const auto action = bytes.next();
-        // Actions 0 to 5 change the graph, and 6 checks it in between. Each new object takes the
-        // next serial.
+        // Actions 0 to 5 change the graph, and 6 checks it in between, now and then after losing
+        // the server. Each new object takes the next serial.
         switch (action % 7) {
-        case 0:
-            model.addClient(bytes.id(), serial++);
+        case 0: {
+            const auto id = bytes.id();
+            model.addClient(id, serial);
+            require(model.clientWithID(id) == serial && model.clients().contains(serial));
+            ++serial;
             break;
+        }
         case 1: {
             GraphNode node;
             node.id = bytes.id();
@@ -96,8 +135,14 @@
             node.linkGroup = (traits & 2) != 0 ? "group" : "";
             node.lingers = (traits & 16) != 0;
             // From the traits byte: bit 1 gives the camera role, bit 2 a link group, bit 16
-            // lingering, and bit 4 or bit 8 a running state.
-            node.state = (traits & 12) != 0 ? GraphNode::State::running : GraphNode::State::idle;
+            // lingering, and bit 4 or bit 8 a state that counts as running. Bit 32 makes that
+            // state pausing, and without it bits 64 and 128 choose among the resting states.
+            if ((traits & 12) != 0) {
+                node.state =
+                    (traits & 32) != 0 ? GraphNode::State::pausing : GraphNode::State::running;
+            } else {
+                node.state = resting.at(std::size_t{traits} >> 6);
+            }
             model.setNode(node);
             break;
         }
@@ -121,15 +166,25 @@
             model.setLink(link);
             break;
         }
-        case 4:
-            model.remove(bytes.id());
+        case 4: {
+            const auto id = bytes.id();
+            model.remove(id);
+            require(!model.clientWithID(id));
             break;
+        }
         case 5:
             // The serial given lies between 1 and the next unused serial inclusive, so it may name
             // nothing yet.
             model.markRelay(1 + bytes.next() % serial);
             break;
         default:
+            // An action byte above 230 loses the server first: its graph goes at once, and the
+            // next server counts its serials from 1 again.
+            if (action > 230) {
+                model.clear();
+                requireEmpty(model, serial);
+                serial = 1;
+            }
             check(model);
         }
     }
@@ -139,6 +194,6 @@
     for (std::uint32_t id = 0; id < 24; ++id) {
         model.remove(id);
     }
-    require(model.size() == 0 && model.uses() == GraphUses{});
+    requireEmpty(model, serial);
     return 0;
 }
